An update item with "tamper" set to true always has its middle byte changed after signing. A test therefore cannot check how a client reacts when the damage sits in the first bytes, in the last byte or at one exact position.

Let an item say which byte is changed through an optional "tamperAt" field: "start", "middle", "end" or a whole number counted from 0. Without the field the middle byte is still changed. Any other value, a position beyond the file, or "tamperAt" without "tamper" being true must raise a DataError naming the item.

When an item sets tamper, the code takes bytes.size() / 2 as the index and flips the lowest bit of the byte there. The index depends on nothing but the size of the file, so a test has no say in where the damage lands. The signature is made over the untampered bytes, and that part already does its job. What is missing is a choice of position.

The position matters to a client that reads a download in pieces. A changed first byte can break the recognition of the file format before any signature is checked. A changed last byte only shows if the client really covers the whole file, including a short final chunk. A changed middle byte exercises neither case. Today a test author could only get there by preparing a special file, and even then the flip would still land in the middle.

I want a separate field rather than more accepted types for tamper. At present tamper must be a boolean, and anything else is refused with the text "must be true or false". Letting it take numbers or strings would change what existing wrong input gets, and a value such as 1 would become ambiguous between "yes" and "index 1". With tamperAt next to it, tamper keeps its meaning and its error. The new name has to join the set of known fields, because items are checked for unknown keys and would be refused otherwise.

The field takes three names and a number. The names "start", "middle" and "end" cover the usual cases without the test having to know the file's size. The whole number covers an exact position, for instance a byte just behind a chunk boundary. I considered negative numbers counted from the end, but "length" already treats -1 as an error. Having the same kind of value mean something in one field and fail in the next would be confusing.

"length" and tamperAt both need the rule "an integer that is not negative". Rather than write the condition twice, I move it into wholeNumber, which returns an optional, and let the length branch use it too. Release::length is itself a std::optional<qint64>, so the result can be assigned directly and then tested. The refusal keeps its text. When it is thrown, release.length is briefly empty, but the list it belongs to is local to the function and is discarded with the exception.

The range needs a little care, because the JSON library counts unsigned integers as integers as well. A value from 2^63 up to the unsigned maximum passes is_number_integer, and converting it to qint64 makes it negative. The test for number < 0 therefore refuses it, just as the present condition does for length. A value such as 3.0 is a floating-point number in the JSON library and is refused, although it looks whole.

Parsing and resolving have to be two steps. "middle" and "end" only become an index once the size is known, and the size comes from the bytes that are read later. A wrong word, on the other hand, can be reported straight away. So parseTamperPlace turns the JSON value into a small TamperPlace before the file is touched, and tamperIndex turns that into an index when the bytes are there. Keeping the raw JSON value until the end would need less code, but a typo would then surface only after a possibly large file has been read and signed.

A default TamperPlace means the middle, which is how an item without the field keeps its present result. For a 10-byte file with tamper true, the present lines compute 10 / 2 and change index 5, so 0x41 there becomes 0x40. Under the new lines the same item leaves place at Kind::Middle, tamperIndex returns 10 / 2, and index 5 changes in the same way. Writing "middle" explicitly gives the same index.

With "tamperAt": "end" on that same file, the item is refused today because the key is unknown. Afterwards tamperIndex returns 9, and only the last byte differs from what was signed. "start" gives index 0, and the number 3 gives index 3. The number 10 is the first one that does not fit: place.offset >= size holds, so a DataError says that tamperAt is 10, past the last byte 9 of the file. I do not clamp such a number to the end, because the test would then believe it had damaged a place that does not exist.

An empty file stays an error for every place. The existing check for bytes.isEmpty() runs before the index is computed, so tamperIndex never has to deal with a size of 0, where "end" would give -1. Its comment speaks of a missing middle byte, which is too narrow once other places can be asked for, so I reword it. The message already says that there is no byte to change, and it fits all the places.

A tamperAt without tamper, or with tamper false, is an error as well. If it were ignored, the file would be served intact, and a test for damaged downloads would pass or fail for the wrong reason. The code already treats a key or tamper flag without a file as an error rather than ignoring it, and this follows the same idea. An item with both tamper fields but no file needs nothing new, because the existing rule that tamper needs a file already catches it. The value of tamperAt is checked first, so a misspelt word is reported even when the flag is missing too.

The flip itself remains a single XOR with 0x01 on download.bytes. Writing through the non-const operator detaches that array from the shared copy, so another item that offers the same file still gets the untampered bytes. This matters more now, since one feed may well list the same file three times, damaged at the start, in the middle and at the end. The description of ReleaseDownload::bytes, one byte changed after signing, also stays true because exactly one byte is affected.

The caller in the control backend assigns the result of readUpdateItems to its releases, and neither the signature nor the return type changes. Each new problem is a DataError that starts with the items[i] prefix, like the errors around it, so the caller should need no new handling. The comment at the top of the file lists the fields that are applied and says what tampering does, so it has to mention tamperAt too.

A test should use one small file of known content and compare the served bytes with the original for "start", "middle", "end", a number and no field at all, expecting exactly one differing index each time. It should pin the boundary with size - 1 accepted and size refused. It should also cover the refusals for -1, 2.5, an unknown word, true as the value, and tamperAt without tamper. Two items sharing a path, one tampered and one not, would confirm that the cached bytes stay clean. Finally, -1 and 12.5 for "length" deserve a check, since that branch now goes through wholeNumber.

@@ -1,9 +1,10 @@
 /*
  * Turns the "items" list of a feed request into Release values. parseReleases reads the common
- * fields. Each item is then checked for unknown keys and gets its length, file, signingKey and
- * tamper fields applied. Each file path is read once into a cache. It is signed with Ed25519
+ * fields. Each item is then checked for unknown keys and gets its length, file, signingKey, tamper
+ * and tamperAt fields applied. Each file path is read once into a cache. It is signed with Ed25519
  * through OpenSSL when a key is given, and one byte is changed after signing when tamper is set,
- * so the signature no longer matches. Every problem raises DataError naming items[i].
+ * so the signature no longer matches. tamperAt picks that byte; without it the middle one is
+ * changed. Every problem raises DataError naming items[i].
  */
 #include "update_items.h"
 
@@ -45,6 +46,63 @@
     if (!it->is_string() || !QDir::isAbsolutePath(fromStd(it->get<std::string>())))
         throw DataError(where + QStringLiteral(": \"%1\" must be an absolute path").arg(QLatin1String(key)));
     return fromStd(it->get<std::string>());
+}
+
+// A whole number from 0, or nothing for any other value. An unsigned number above the qint64 range
+// turns negative in the conversion and is refused with the negative ones.
+std::optional<qint64> wholeNumber(const Json &value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Which byte of a file "tamper" changes. Middle and End become an index only once the size of the
+// file is known.
+struct TamperPlace {
+    enum class Kind { Start, Middle, End, Offset };
+    Kind kind = Kind::Middle;
+    qint64 offset = 0; // index from 0; used with Kind::Offset only
+};
+
+// Reads the value of "tamperAt". Whether a number lies within the file is left to tamperIndex.
+TamperPlace parseTamperPlace(const Json &value, const QString &where) {
+    if (const auto offset = wholeNumber(value))
+        return {TamperPlace::Kind::Offset, *offset};
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (name == "start")
+            return {TamperPlace::Kind::Start, 0};
+        if (name == "middle")
+            return {TamperPlace::Kind::Middle, 0};
+        if (name == "end")
+            return {TamperPlace::Kind::End, 0};
+    }
+    throw DataError(
+        where +
+        QStringLiteral(": \"tamperAt\" must be \"start\", \"middle\", \"end\" or a whole number from 0"));
+}
+
+// The index of the byte to change in a file of `size` bytes. The caller refuses an empty file first.
+qsizetype tamperIndex(const TamperPlace &place, qsizetype size, const QString &where) {
+    switch (place.kind) {
+    case TamperPlace::Kind::Start:
+        return 0;
+    case TamperPlace::Kind::Middle:
+        return size / 2;
+    case TamperPlace::Kind::End:
+        return size - 1;
+    case TamperPlace::Kind::Offset:
+        break;
+    }
+    // Not clamped to the end: the test would believe it had changed a byte that does not exist.
+    if (place.offset >= size)
+        throw DataError(where + QStringLiteral(": \"tamperAt\" is %1, past the last byte %2 of the file")
+                                    .arg(place.offset)
+                                    .arg(size - 1));
+    return qsizetype(place.offset);
 }
 
 QByteArray readDownload(const QString &path, const QString &where) {
@@ -133,6 +191,7 @@
                                         QStringLiteral("file"),
                                         QStringLiteral("signingKey"),
                                         QStringLiteral("tamper"),
+                                        QStringLiteral("tamperAt"),
                                         QStringLiteral("length")};
     // One read per file, however many items offer it.
     QHash<QString, QByteArray> files;
@@ -147,15 +206,23 @@
         Release &release = items[i];
         // Values such as 12.5 or -1 are refused.
         if (const auto it = item.find("length"); it != item.end()) {
-            if (!it->is_number_integer() || it->get<qint64>() < 0)
+            release.length = wholeNumber(*it);
+            if (!release.length)
                 throw DataError(where + QStringLiteral(": \"length\" must be a whole number from 0"));
-            release.length = it->get<qint64>();
         }
         bool tamper = false;
         if (const auto it = item.find("tamper"); it != item.end()) {
             if (!it->is_boolean())
                 throw DataError(where + QStringLiteral(": \"tamper\" must be true or false"));
             tamper = it->get<bool>();
+        }
+        // Checked before the file is read, so a misspelt place is reported without loading it.
+        TamperPlace place;
+        if (const auto it = item.find("tamperAt"); it != item.end()) {
+            place = parseTamperPlace(*it, where);
+            // A place without the flag would quietly give an untampered item.
+            if (!tamper)
+                throw DataError(where + QStringLiteral(": \"tamperAt\" needs \"tamper\" to be true"));
         }
         const bool hasKey = item.contains("signingKey");
         // An item without a file keeps no download. A key or tamper flag without a file is an
@@ -186,14 +253,14 @@
             }
         }
         if (tamper) {
-            // A file of 0 bytes has no middle byte to change.
+            // A file of 0 bytes has no byte to change at any place.
             if (bytes.isEmpty())
                 throw DataError(where + QStringLiteral(": an empty file has no byte to change"));
-            // Detaches from the shared copy: the untampered bytes stay for other items of the same file.
-            const qsizetype middle = bytes.size() / 2;
-            // Flips the lowest bit of the middle byte: for a 10-byte file, index 5 changes from
-            // 0x41 to 0x40.
-            download.bytes[middle] = char(download.bytes.at(middle) ^ 0x01);
+            const qsizetype index = tamperIndex(place, bytes.size(), where);
+            // Flips the lowest bit of that byte: for a 10-byte file without "tamperAt", index 5
+            // changes from 0x41 to 0x40. Writing detaches from the shared copy: the untampered
+            // bytes stay for other items of the same file.
+            download.bytes[index] = char(download.bytes.at(index) ^ 0x01);
         }
         release.download = std::move(download);
     }
